The language file tests say what a finished save in CP1250 looks like, but not what happens when a save goes wrong. A shop that loses its translation to a half-written file, or gets question marks in place of letters, has no test standing in the way. Please cover saves that are interrupted, saves of letters the character set cannot hold, and a save onto a folder. Also cover reading saved lines back under character sets 238, 204 and 1, and saving an edited short translation, a converted file, a repaired UTF-16 file and a new language.

The summary at the top of this test file describes writing with one phrase: CP1250 with CR LF. That is the format of a save that succeeds. It says nothing about a save that stops half-way or one that must be refused, and those are the cases in which a shop can lose a translation it typed by hand. I want the tests to cover the whole of saving, so that a later change to the writer cannot quietly weaken it.

The writer already makes the promises I need. `writeLanguageFile` is declared to write into a temporary file beside the target and rename it over the old one. It raises `UserError` for characters the code page cannot store, and it accepts a hook that is called after each written line so that tests can interrupt it. The work is therefore only in the tests, and each expectation has to follow from that declaration.

The most valuable case is the interrupted save. I save two old lines, keep the bytes, and then save three new lines with a hook that throws. Throwing only after the first line would miss a writer that replaces the file too early, just before its last line. So I repeat the save and stop it after line one, two and three in turn, and I compare the old bytes each time.

With concrete values, the old file holds `old 0\r\nold 1\r\n`. If the writer opened the target directly, a stop after the first line would leave at most `new 0\r\n`, and the comparison would fail. With the temporary file, the target still holds both old lines after each of the three stops. A last save without a hook then has to succeed, which shows that an earlier failure does not block the next attempt.

The hook can also look at the target while a successful save is running. A second test does this: on every call it compares the target with the old bytes, and afterwards it expects three calls and the three new lines. This pins down that the replacement happens after the last line, which matters to another workstation that reads the file during a save.

I deliberately leave two things unasserted. The hook receives a line number, but I do not rely on whether counting starts at zero or one, so I count the calls myself. I also do not check whether an interrupted save leaves its temporary file behind, because the declared promise concerns the old file only.

The hook throws a `UserError` rather than some unrelated exception type. The writer may let it pass or may report its own failure, and in both cases the caller sees a `UserError`. The test therefore checks what a screen would have to handle and does not depend on how the writer cleans up.

For letters that cannot be stored, `encodeCodePage` alone is not protection, because it replaces what it cannot map. Encoding `и` for character set 238 and decoding the result does not give `и` back. The test states this first, since it is the reason the writer has to refuse. It then tries the foreign letter as the first line and as the last line, because a check made while writing could behave differently in those two positions.

In both positions the old file must keep its bytes. A refused save to a name that does not exist yet must not create that file either. Otherwise an empty or partial file would probably turn up as a language to choose.

One character set is not enough here, because the same byte means different letters. Byte `E8` is `č` under 238, `и` under 204 and `è` under 1. A writer that ignored its `charSet` argument and always used CP1250 would pass a test made only of 238, but it would fail to store `и` for 204. So I make the round trip and the refusal parameterised over the three sets, with named instances in the manner of the existing line-ending suite. Copying the tests three times would say the same with more text.

The round trip includes an empty line in the middle and another at the end. For 204 the lines `и`, empty, `last`, empty must become `E8` followed by `\r\n\r\nlast\r\n\r\n`, and they must read back as the same four lines. The final empty entry is the delicate one: the reader must not invent a line after a closing line ending, and the writer must still give an empty last line its own ending.

The line-ending test reads three variants of one file and expects equal lines. Saving those lines is the natural continuation, so each variant now also has to end up as the same CR LF bytes, including an ending after `last`, which had none. In the UTF-16 test, the refusal message tells the user to save the file as 8-bit text. I save two lines over the refused `utf16le.dat` and expect them to be readable, so following that advice is shown to work.

The test of the short translation has a comment saying that the editor saves only the file's own lines, yet it checks only the table in memory: a count of 100 and `old 99` as the last line. I change line 99, append line 100 and save. The file must then hold 101 lines ending in `old 98`, `new 99`, `new 100`. If built-in English leaked into the save, the count would be larger. Setting line 101 must raise `UserError`, since the table has no such line even after the append. I use `EXPECT` checks and a `value` lookup here, so that a failure still reaches the `loadEnglish` call at the end.

Two smaller cases complete the picture. Saving onto a path that is a folder must raise `UserError` and leave the folder in place; `QFileInfo` serves that check and gets its own include. A language saved for the first time must appear in the listing beside `english` and `srpski`, with no further entry from the temporary file. I choose `svenska` because it sorts after both, so the test adds no new assumption about how the list is ordered. The summary at the top has to change as well, because writing is no longer tested for CP1250 alone.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and loading of language files: line endings and code pages when reading,
- * CP1250 with CR LF when writing, missing lines taken from the built-in English table, the
+ * CR LF and the code page of the character set when writing, refused and interrupted saves that
+ * leave the old file as it was, missing lines taken from the built-in English table, the
  * start-up choice of a stored language through settings, the refusal of files that are not 8-bit
  * text, and the listing of languages. Several tests replace the process-wide LanguageTable
  * contents and end with TestInstallation::loadEnglish so that later tests see English again. The
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
     const QStringList lines = kovrel::readLanguageFile(path, 238);
     EXPECT_EQ(lines,
               QStringList({QString::fromUtf8("Čačak"), "", QString::fromUtf8("Šta"), "last"}));
+
+    // Saved again, every line ends with CR LF whatever ending the file had, the last line too.
+    kovrel::writeLanguageFile(path, lines, 238);
+    EXPECT_EQ(contentOf(path), QByteArray("\xC8"
+                                          "a\xE8"
+                                          "ak\r\n\r\n"
+                                          "\x8A"
+                                          "ta\r\nlast\r\n"));
+    EXPECT_EQ(kovrel::readLanguageFile(path, 238), lines);
 }
 
 // Each instance is named after its Endings name: CRLF, LF and CR.
@@ -78,6 +89,105 @@
                                          "ak\r\n\r\n"));
     // A missing file is reported as a UserError, not as an empty list.
     EXPECT_THROW(kovrel::readLanguageFile(inst.folders().language + "missing.dat", 238), UserError);
+}
+
+// A test parameter: a character set, a text it can store, the bytes that text is stored as, and a
+// letter the character set lacks. Text and letter are UTF-8.
+struct StoredText {
+    const char *name;
+    int charSet;
+    const char *text;
+    const char *bytes;
+    const char *foreign;
+};
+
+class LanguageCharSets : public ::testing::TestWithParam<StoredText> {};
+
+TEST_P(LanguageCharSets, SavedLinesAreReadBackTheSame) {
+    const StoredText &param = GetParam();
+    TestInstallation inst(false);
+    const QString path = inst.folders().language + "out.dat";
+    // The empty lines in the middle and at the end must both survive.
+    const QStringList lines = {QString::fromUtf8(param.text), "", "last", ""};
+    const QByteArray expected = QByteArray(param.bytes) + "\r\n\r\nlast\r\n\r\n";
+    kovrel::writeLanguageFile(path, lines, param.charSet);
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(kovrel::readLanguageFile(path, param.charSet), lines);
+}
+
+TEST_P(LanguageCharSets, ALetterTheSetLacksIsRefusedAndNothingIsWritten) {
+    const StoredText &param = GetParam();
+    const QString text = QString::fromUtf8(param.text);
+    const QString foreign = QString::fromUtf8(param.foreign);
+    // The encoder alone replaces the letter, so the save has to refuse it.
+    const QByteArray replaced = kovrel::encodeCodePage(foreign, param.charSet);
+    EXPECT_NE(kovrel::decodeCodePage(replaced, param.charSet), foreign);
+
+    TestInstallation inst(false);
+    const QString path = inst.folders().language + "out.dat";
+    const QString fresh = inst.folders().language + "fresh.dat";
+    kovrel::writeLanguageFile(path, {text}, param.charSet);
+    const QByteArray before = contentOf(path);
+    // The letter stands in the first line, then in the last one.
+    for (const QStringList &lines : {QStringList{foreign, text}, QStringList{text, foreign}}) {
+        EXPECT_THROW(kovrel::writeLanguageFile(path, lines, param.charSet), UserError);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_THROW(kovrel::writeLanguageFile(fresh, lines, param.charSet), UserError);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageCharSets,
+                         ::testing::Values(StoredText{"CentralEuropean", 238, "Čačak",
+                                                      "\xC8"
+                                                      "a\xE8"
+                                                      "ak",
+                                                      "и"},
+                                           StoredText{"Cyrillic", 204, "и", "\xE8", "č"},
+                                           StoredText{"Western", 1, "è", "\xE8", "č"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LanguageFile, TheOldFileStaysInPlaceUntilTheLastLineIsWritten) {
+    TestInstallation inst(false);
+    const QString path = inst.folders().language + "out.dat";
+    kovrel::writeLanguageFile(path, {"old 0", "old 1"}, 238);
+    const QByteArray before = contentOf(path);
+    const QStringList lines = {"new 0", "new 1", "new 2"};
+    int written = 0;
+    kovrel::writeLanguageFile(path, lines, 238, [&](int) {
+        ++written;
+        EXPECT_EQ(contentOf(path), before) << "after " << written << " lines";
+    });
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(kovrel::readLanguageFile(path, 238), lines);
+}
+
+TEST(LanguageFile, AnInterruptedSaveLeavesTheOldFileAndTheNextSaveGoesThrough) {
+    TestInstallation inst(false);
+    const QString path = inst.folders().language + "out.dat";
+    kovrel::writeLanguageFile(path, {"old 0", "old 1"}, 238);
+    const QByteArray before = contentOf(path);
+    const QStringList lines = {"new 0", "new 1", "new 2"};
+    // Stopped after each line in turn, the last one included.
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        int written = 0;
+        const auto stop = [&](int) {
+            if (++written == stopAfter)
+                throw UserError(QStringLiteral("interrupted"));
+        };
+        EXPECT_THROW(kovrel::writeLanguageFile(path, lines, 238, stop), UserError);
+        EXPECT_EQ(contentOf(path), before) << "stopped after " << stopAfter << " lines";
+    }
+    kovrel::writeLanguageFile(path, lines, 238);
+    EXPECT_EQ(kovrel::readLanguageFile(path, 238), lines);
+}
+
+TEST(LanguageFile, ASaveOntoAFolderIsRefused) {
+    TestInstallation inst(false);
+    const QString path = inst.folders().language + "folder.dat";
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(kovrel::writeLanguageFile(path, {"Sale"}, 238), UserError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(LanguageFile, CodePagesFollowTheCharacterSet) {
@@ -204,6 +314,17 @@
     // The editor edits and saves the file's own lines only.
     EXPECT_EQ(LanguageTable::instance().count(), 100);
     EXPECT_EQ(LanguageTable::instance().lines().last(), "old 99");
+    LanguageTable::instance().setLine(99, "new 99");
+    LanguageTable::instance().appendLine("new 100");
+    EXPECT_THROW(LanguageTable::instance().setLine(101, "new 101"), UserError);
+    EXPECT_EQ(kovrel::lineNumbered(100), "new 100");
+    // The saved file holds the changed and the added line, and no built-in English one.
+    const QString path = inst.folders().language + "old.dat";
+    kovrel::writeLanguageFile(path, LanguageTable::instance().lines(), 238);
+    const QStringList saved = kovrel::readLanguageFile(path, 238);
+    EXPECT_EQ(saved.size(), 101);
+    EXPECT_EQ(saved.value(0), "old 0");
+    EXPECT_EQ(saved.mid(98), QStringList({"old 98", "new 99", "new 100"}));
     // Puts English back for the tests that follow.
     TestInstallation::loadEnglish();
 }
@@ -280,6 +401,11 @@
     // A single NUL is accepted and both lines are read, while the ASCII text of the mark-less
     // UTF-16 case has a NUL in every other byte and is refused.
     EXPECT_EQ(kovrel::readLanguageFile(folder + "stray.dat", 238).size(), 2);
+
+    // Saved over as 8-bit text, a file refused as UTF-16 can be read.
+    const QStringList repaired = {"Sale", "Sales overview"};
+    kovrel::writeLanguageFile(folder + "utf16le.dat", repaired, 238);
+    EXPECT_EQ(kovrel::readLanguageFile(folder + "utf16le.dat", 238), repaired);
 }
 
 // For each unreadable stored language, the test expects one notice naming the file and ending with
@@ -317,6 +443,11 @@
     writeBytes(inst.folders().language + "srpski.dat", "x\r\n");
     writeBytes(inst.folders().language + "notes.txt", "x\r\n");
     EXPECT_EQ(kovrel::listLanguages(inst.folders().language), QStringList({"english", "srpski"}));
+
+    // A language saved for the first time joins the list, and the save leaves no other entry.
+    kovrel::writeLanguageFile(inst.folders().language + "svenska.dat", {"x"}, 238);
+    EXPECT_EQ(kovrel::listLanguages(inst.folders().language),
+              QStringList({"english", "srpski", "svenska"}));
 }
 
 } // namespace
